The mixer tests repeat themselves in ways that hide what they check. Both test buses grow their output by hand, the same sine formula is spelled out twice, stereo input is interleaved in several styles, and the gain check tracks running extremes while it also records every gain. The burst test drives two players through raw pointers whose ownership is hard to follow. Please remove this duplication so that each signal, bus and measurement reads plainly. The input samples, every existing check and its limits must stay the same, and no production code should change.

I start from the two test buses, because their duplication is the plainest. `OfflineMix::flush` and `SaturatingMix::flush` both remember `out.size()`, resize `out` by `kFrameSamples * 2`, and write at `out.data() + at`. The only real difference is what does the writing: `render` in one, `bus.mix` in the other. The explicit `0` in the second resize makes the two look different, yet a vector of `std::int16_t` fills new elements with zero in either form.

That zero matters for the saturating bus. `SampleBus::mix` adds into the samples it is given, so it needs a cleared buffer, while `render` produces the next frames of the mix. A shared `addFrame` that resizes without a fill value still gives zeroes, so it serves both. For an empty `out`, the present lines give `at` = 0 and a size of 1470, and the next flush gives `at` = 1470 and a size of 2940. `addFrame` returns a pointer to those same positions.

The order inside `OfflineMix::flush` has to stay: `MixBus::flush()` first, then the rendering. According to the mixer's own contract, calls between two flushes take effect together, so rendering before the base flush would make each change audible one game frame late. I therefore share only the growth of the buffer. A common base class for the two buses would be heavier, since one derives from `MixBus` and the other directly from `MixerBackend`.

Next come the input signals. The `sine` helper returns a finished vector with the same value on both sides, and the 50 Hz overload case writes the same formula again, including the literal for pi and the division by 44100. It cannot use the helper, because a `Case` needs a function of the sample index rather than a buffer. The cause of the duplication is that `sine` does two jobs: it defines a waveform and it interleaves it.

I split those jobs. A `Signal` is a function from sample index to `float`, which is the type that `Case::loud` already has in longhand. `sine(amplitude, hz)` returns such a function, and `append` puts a number of stereo frames of a signal at the end of a buffer. The 50 Hz case then becomes `sine(4, 50)`, and the signal under the ceiling becomes `sine(0.85, 440)` appended for 20000 frames.

Exact sample values matter here, because the pass-through test compares each output with `std::lround(in[i - d] * 32767.0)`, and the overload cases should remain the overloads they are. I keep the order of the operations in the formula, with the amplitude and the frequency as `double` and one final conversion to `float`. The literals 4 and 50 in the old case were converted to `double` in the same products anyway, so no rounding changes.

The two limiter tests also differ in their right channel. The pass-through test uses equal sides, while the overload test uses a right side that is the negative of the left. I pass that as a factor to `append`: 1 for equal sides and -1 for opposed ones. Multiplying a `float` by either factor is exact. The first frame of the single-peak case, for instance, is 5.0 on the left and -5.0 on the right today, and it is the same pair with the factor of -1.

In the overload test, three loops build the quiet, loud and trailing sections, two of them with the same constant pair of 0.3 and -0.3. `steady(0.3f)` expresses that constant as a `Signal`, so the whole input reads as three `append` calls, and the step case can use `steady(2)`. The index restarts at 0 in every call, as it does in the loops today. That keeps the 5.0 peak on the first loud frame, because its lambda tests for `i == 0`. The total also stays at 2000 + 4410 + 44100 = 50510 frames.

I leave the other overload lambdas as they are. The single peak is a one-off shape, and a helper for it would only move the expression elsewhere. The helpers should cover what occurs more than once, or what is simpler to read under a name, rather than turn into a small language for waveforms.

The measurement loop has a different problem. It calls `lim.process` one frame at a time and stores every gain in `gains`, but it also maintains `prev`, `lowest` and `steepest`. Those values are fully determined by `gains`, so the loop mixes the recording with the arithmetic behind two separate expectations. I let it only process and record. The lowest gain then comes from `std::min_element`, which is safe because the input is never empty.

`steepestFall` takes over the other measurement. It has to begin with a previous gain of 1, as `prev` does now, or a drop on the very first frame would escape the check. It also has to begin with a steepest value of 0, so that rising gains do not count. For gains of 1, 0.98 and 0.97, both forms give a largest fall of about 0.02. The bound of `1.0 / (L + 1) + 1e-9` stays as it is, and so do the comparisons with 0.5 and with the ceiling. Frame-by-frame processing stays as well, because `gain()` reports only the last frame.

The burst test creates both buses with `new` before either is owned. `bare` has no owner until after `play(limited)` returns, so an exception in that first run would leak it. The pointers are also read through after being handed to `Audio`, which works only because the checks sit inside the same block as both players. A small `heard` template creates the bus, keeps a reference to it, gives ownership to an `Audio`, plays, and returns a copy of the samples while the bus is still alive.

One ordering detail does change: the limited player is destroyed before the summed one is created, whereas today both live until the end of the block. Each run already has its own `Audio` and its own bus, so the comparison does not need them to overlap. `Audio::pcm` keeps samples across players, and a sound that is not kept is made again, which should give the same samples provided that its synthesiser is deterministic. I expect that it is, but it is worth confirming when the tests run. The alternative, returning the player together with its output, would bring back the lifetime question that I want to remove.

No new test case is needed, since the existing expectations already pin what this work must preserve. The exact pass-through comparison guards the sine and the equal sides, and the overload cases guard the opposed sides and the gain measurements. In the burst test, the size comparison guards the buffer growth, and the two clipping counts, above 5000 for the plain sum and exactly 0 through the limiter, show that both buses still receive the same performance. A failure in any of them would point to a mistake in a helper, because no mixer code changes.

@@ -17,6 +17,13 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr std::size_t kFrameSamples = 735;  // 44,100 / 60
 
+// Adds one silent game frame to `out` and returns where it starts.
+std::int16_t* addFrame(std::vector<std::int16_t>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + kFrameSamples * 2);
+  return out.data() + at;
+}
+
 int clipped(const std::vector<std::int16_t>& s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](int v) { return v >= 32767 || v <= -32767; }));
 }
@@ -26,9 +33,7 @@
   std::vector<std::int16_t> out;
   void flush() override {
     MixBus::flush();
-    const std::size_t at = out.size();
-    out.resize(at + kFrameSamples * 2);
-    render(out.data() + at, kFrameSamples);
+    render(addFrame(out), kFrameSamples);
   }
 };
 
@@ -51,22 +56,54 @@
   void resume(int c) override { bus.setPaused(c, false); }
   void setGain(int c, double g) override { bus.setGain(c, g); }
   void flush() override {
-    const std::size_t at = out.size();
-    out.resize(at + kFrameSamples * 2, 0);
-    bus.mix(out.data() + at, kFrameSamples);
+    bus.mix(addFrame(out), kFrameSamples);
   }
 };
 
-std::vector<float> sine(double amplitude, double hz, std::size_t frames) {
-  std::vector<float> s(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i)
-    s[i * 2] = s[i * 2 + 1] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / 44100));
-  return s;
+// Everything that comes out of a new Bus while `play` drives an Audio over it.
+template <class Bus>
+std::vector<std::int16_t> heard(const std::function<void(Audio&)>& play) {
+  auto owned = std::make_unique<Bus>();
+  const Bus& bus = *owned;
+  Audio audio{std::move(owned)};
+  play(audio);
+  return bus.out;
+}
+
+using Signal = std::function<float(std::size_t)>;  // one side of a signal, sample by sample
+
+Signal sine(double amplitude, double hz) {
+  return [=](std::size_t i) {
+    return static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / 44100));
+  };
+}
+
+Signal steady(float level) {
+  return [=](std::size_t) { return level; };
+}
+
+// Appends `frames` stereo frames: `left`, and on the right the same times `side`.
+void append(std::vector<float>& s, std::size_t frames, const Signal& left, float side) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float v = left(i);
+    s.insert(s.end(), {v, v * side});
+  }
+}
+
+// The most the gain drops from one frame to the next, coming from 1.
+double steepestFall(const std::vector<double>& gains) {
+  double prev = 1, steepest = 0;
+  for (double g : gains) {
+    steepest = std::max(steepest, prev - g);
+    prev = g;
+  }
+  return steepest;
 }
 
 TEST(Limiter, SignalsUnderTheCeilingPassUntouchedOnlyDelayed) {
   Limiter lim;
-  const std::vector<float> in = sine(0.85, 440, 20000);
+  std::vector<float> in;
+  append(in, 20000, sine(0.85, 440), 1);
   std::vector<std::int16_t> out(in.size());
   lim.process(in.data(), out.data(), 20000);
   const std::size_t d = static_cast<std::size_t>(lim.latency()) * 2;
@@ -79,13 +116,12 @@
 TEST(Limiter, NothingPassesTheCeilingAndTheGainMovesSmoothly) {
   struct Case {
     const char* what;
-    std::function<float(std::size_t)> loud;  // the overload, sample by sample (both sides)
+    Signal loud;  // the overload (on both sides, the right one negated)
   };
   const Case cases[] = {
       {"one sample at 5 x full scale", [](std::size_t i) { return i == 0 ? 5.0f : 0.2f; }},
-      {"a step to twice full scale", [](std::size_t) { return 2.0f; }},
-      {"a 50 Hz sine at 4 x",
-       [](std::size_t i) { return float(4 * std::sin(2 * 3.14159265358979 * 50 * i / 44100)); }},
+      {"a step to twice full scale", steady(2)},
+      {"a 50 Hz sine at 4 x", sine(4, 50)},
       {"noise at 3 x",
        [](std::size_t i) { return float(3.0 * (((i * 2654435761u) >> 8) % 2001) / 1000.0 - 3.0); }},
       {"bursts 5 ms on, 5 ms off",
@@ -97,25 +133,21 @@
     const int L = lim.latency();
     const int quiet = 2000, loud = 4410, after = 44100;
     std::vector<float> in;
-    for (int i = 0; i < quiet; ++i) in.insert(in.end(), {0.3f, -0.3f});
-    for (int i = 0; i < loud; ++i) in.insert(in.end(), {c.loud(std::size_t(i)), -c.loud(std::size_t(i))});
-    for (int i = 0; i < after; ++i) in.insert(in.end(), {0.3f, -0.3f});
+    append(in, quiet, steady(0.3f), -1);
+    append(in, loud, c.loud, -1);
+    append(in, after, steady(0.3f), -1);
     std::vector<std::int16_t> out(in.size());
-    double lowest = 1, prev = 1, steepest = 0;
     std::vector<double> gains;
     for (std::size_t i = 0; i < in.size() / 2; ++i) {
       lim.process(&in[i * 2], &out[i * 2], 1);
-      steepest = std::max(steepest, prev - lim.gain());
-      prev = lim.gain();
-      lowest = std::min(lowest, prev);
-      gains.push_back(prev);
+      gains.push_back(lim.gain());
     }
     int loudest = 0;
     for (std::int16_t v : out) loudest = std::max(loudest, std::abs(int(v)));
     EXPECT_LE(loudest, int(Limiter::kCeiling * 32767) + 1);
-    EXPECT_LT(lowest, 0.5);  // it did have to act
+    EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.5);  // it did have to act
     // Down over the look-ahead at the fastest: a ramp, never a jump.
-    EXPECT_LE(steepest, 1.0 / (L + 1) + 1e-9);
+    EXPECT_LE(steepestFall(gains), 1.0 / (L + 1) + 1e-9);
     // Released slowly once the loud part has passed, and fully in the end.
     const std::size_t gone = std::size_t(quiet + loud + L) + 441;  // 10 ms after it left the delay
     EXPECT_LT(gains[gone], 0.95);
@@ -144,18 +176,12 @@
     }
     for (int f = 0; f < 150; ++f) a.step(kFrameMs);
   };
-  auto* bus = new OfflineMix;
-  auto* bare = new SaturatingMix;
-  {
-    Audio limited{std::unique_ptr<MixerBackend>(bus)};
-    play(limited);
-    Audio summed{std::unique_ptr<MixerBackend>(bare)};
-    play(summed);
-    ASSERT_EQ(bus->out.size(), bare->out.size());
-    // Summed alone, this burst clips for a good part of its length.
-    EXPECT_GT(clipped(bare->out), 5000);
-    EXPECT_EQ(clipped(bus->out), 0);
-  }
+  const std::vector<std::int16_t> limited = heard<OfflineMix>(play);
+  const std::vector<std::int16_t> summed = heard<SaturatingMix>(play);
+  ASSERT_EQ(limited.size(), summed.size());
+  // Summed alone, this burst clips for a good part of its length.
+  EXPECT_GT(clipped(summed), 5000);
+  EXPECT_EQ(clipped(limited), 0);
 }
 
 }  // namespace
